The tests that call AcceptControllerWith64ByteReports directly always pass a null destination, so they only cover the callback filling the record it is handed. The header also promises that a given destination is filled instead. It also says that lengths and identifiers are copied along with the path, and that a controller with other report lengths answers 0. Please make the direct tests cover both ways of choosing the target, the copied lengths and identifiers, and a refusal that writes to neither record. A copy into the wrong record could otherwise go unnoticed. The existing path checks must stay.

AcceptControllerWith64ByteReports is an enumeration callback with two possible targets. Its header says that it copies the path, the lengths and the identifiers into the context when one is given, and into the record otherwise. It answers 1 for an accepted controller, which ends the enumeration, and 0 for any other. The three tests that call it directly all pass nullptr as the third argument, so they only ever exercise the second target.

Apart from the returned 1, those three tests also look at nothing but the path. They check that an overlong path is cut and terminated, that a shorter path leaves no old bytes behind, and that a path stored inside the record itself survives. The values 64, 64, 1 and 2 go into each call, but none of the three reads the lengths or identifiers back. A callback that forgot to copy id2, or copied the path to one record and the lengths to the other, would pass all three.

The start-up tests that go through StartController probably reach one of the two targets, whichever one FindController chooses. That is not a good place to pin down the choice. A failure there would appear as a wrong start-up result or a wrong opened record, and it would not say which target was mishandled. The direct calls are where the distinction is visible, so I want the coverage there.

The simplest option is to copy the three path tests and pass a second record in the copies. That duplicates the setup and lets the two versions drift apart. The path rules do not depend on which record is the target, so the same test bodies should run for both. The file already uses value-parameterised fixtures, and a fixture with a bool parameter fits that pattern. I call it AcceptedRecordTest. It derives from StartupTest, so it keeps the same reset of the fake before each case.

The fixture owns two zeroed records, record_ and context_. Its Accept helper always hands over record_ and passes context_ only when the parameter is true. Its filled() accessor returns the record that should receive the data. The overlong and shorter path tests then only need to bind record to filled() and call Accept, and their existing assertions keep reading from record. Accept passes 0x1234 and 0xC000 as identifiers instead of 1 and 2. No path assertion depends on those values, and distinct values make a swap of id1 and id2 visible.

The 600-character path shows the effect. Today, the record is prefilled with 'x', the callback gets a null destination, and the test expects 511 characters with a zero in the last byte, because kDevPathSize is 512. With the new fixture, that case still runs when no context is given. A second case prefills context_ with 'x', passes it as the destination, and expects the same 511 characters and terminator there. If the callback wrote to record_ in that case, context_ would still hold 512 'x' characters and the length assertion would fail.

The test with the path inside the record needs more care, because its point is that source and destination are the same memory. That is only true without a context. I therefore always put "/dev/in-the-record" into record_ and pass record_.path, which is how the fake's devEnumerate hands over the path. Without a context, the copy is still onto itself, as before. With a context, it becomes a copy from one record to the other, and the text is expected in filled(). The comment has to say that the shared memory applies only without a context.

A new test covers the lengths and identifiers. After accepting "/dev/a", it expects 64, 64, 0x1234 and 0xC000 in filled(). It also expects record_.inputLength to be 0 when a context is given and 64 when it is not. That last check catches a callback that fills both records, which checking the target alone would miss.

The refusal test sits next to the test about skipping a controller with other reports. It offers 128 by 64 and then 64 by 128, so each length is wrong on its own, and expects 0 both times. Afterwards, both records must still have an empty path and zero lengths. The header describes copying only as a step after acceptance, so untouched records follow from its contract. This matters because FindController judges success by whether the path is empty, so a refused controller that left its path behind could pass for an accepted one.

The converted tests move from the StartupTest suite to a parameterised one, so their full names change and each runs twice. A test filter that names them under StartupTest would have to be adjusted. I give the two cases the suffixes ContextGiven and RecordOnly, so that a failure names the affected target. Production code needs no change, because these expectations only restate what the header already promises.

@@ -19,6 +19,20 @@
     // Each test starts from the default fake: one 64/64 device, empty call log and no open handle.
     void SetUp() override { fake::Reset(); }
     fake::Controller& device() { return fake::Device(); }
+};
+
+// The enumeration callback fills the context when one is given, else the record it is handed. The
+// parameter says whether a context is given.
+class AcceptedRecordTest : public StartupTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    int Accept(const char* path, uint32_t input = 64, uint32_t output = 64) {
+        return AcceptControllerWith64ByteReports(&record_, path, GetParam() ? &context_ : nullptr,
+                                                 input, output, 0x1234, 0xC000);
+    }
+    DevRecord& filled() { return GetParam() ? context_ : record_; }
+
+    DevRecord record_{};
+    DevRecord context_{};
 };
 
 struct ReportLengthCase {
@@ -61,6 +75,18 @@
         return "In" + std::to_string(info.param.input) + "Out" + std::to_string(info.param.output);
     });
 
+// A refused controller answers 0, which lets the enumeration go on, and writes to neither record.
+TEST_P(AcceptedRecordTest, ARefusedControllerIsWrittenNowhere) {
+    EXPECT_EQ(Accept("/dev/wide", 128, 64), 0);
+    EXPECT_EQ(Accept("/dev/wide", 64, 128), 0);
+
+    for (const DevRecord* record : {&record_, &context_}) {
+        EXPECT_EQ(record->path[0], '\0');
+        EXPECT_EQ(record->inputLength, 0u);
+        EXPECT_EQ(record->outputLength, 0u);
+    }
+}
+
 TEST_F(StartupTest, SkipsAControllerWithOtherReportsAndOpensTheNextOne) {
     // The first device has 128-byte reports and must be skipped.
     device().devices = {{"/dev/wide", 128, 128, 1, 1}, {"/dev/good", 64, 64, 0x1234, 0xC000}};
@@ -77,14 +103,14 @@
     EXPECT_EQ(device().openedRecord.id2, 0xC000);
 }
 
-TEST_F(StartupTest, AnOverlongPathIsCutToTheRecordAndTerminated) {
-    DevRecord record{};
+TEST_P(AcceptedRecordTest, AnOverlongPathIsCutToTheRecordAndTerminated) {
+    DevRecord& record = filled();
     // Filling the whole path with 'x' makes any byte the copy fails to overwrite visible.
     std::memset(record.path, 'x', sizeof record.path);  // leftovers must not survive
     const std::string path(600, 'p');
 
     // Returns 1 for a 64/64 device; with the fake's devEnumerate, that stops the enumeration.
-    ASSERT_EQ(AcceptControllerWith64ByteReports(&record, path.c_str(), nullptr, 64, 64, 1, 2), 1);
+    ASSERT_EQ(Accept(path.c_str()), 1);
 
     // A 600-character path is cut to kDevPathSize - 1 characters, and the terminator takes the
     // last byte.
@@ -93,27 +119,41 @@
     EXPECT_EQ(std::string(record.path), path.substr(0, kDevPathSize - 1));
 }
 
-TEST_F(StartupTest, ShorterPathLeavesNothingOfAnEarlierOneBehind) {
-    DevRecord record{};
+TEST_P(AcceptedRecordTest, ShorterPathLeavesNothingOfAnEarlierOneBehind) {
+    DevRecord& record = filled();
     std::memset(record.path, 'x', sizeof record.path);
 
-    ASSERT_EQ(AcceptControllerWith64ByteReports(&record, "/dev/a", nullptr, 64, 64, 1, 2), 1);
+    ASSERT_EQ(Accept("/dev/a"), 1);
 
     // Every byte after the shorter path must be zero, not just the terminator.
     for (std::size_t i = std::strlen("/dev/a"); i < kDevPathSize; ++i)
         ASSERT_EQ(record.path[i], '\0') << "at " << i;
 }
 
-TEST_F(StartupTest, PathHandedOverInsideTheRecordItselfIsKept) {
-    DevRecord record{};
-    std::strcpy(record.path, "/dev/in-the-record");
-
-    // The path pointer is the record's own buffer, as the fake's devEnumerate passes it, so source
-    // and destination are the same memory.
-    ASSERT_EQ(AcceptControllerWith64ByteReports(&record, record.path, nullptr, 64, 64, 1, 2), 1);
-
-    EXPECT_STREQ(record.path, "/dev/in-the-record");
-}
+TEST_P(AcceptedRecordTest, PathHandedOverInsideTheRecordItselfIsKept) {
+    std::strcpy(record_.path, "/dev/in-the-record");
+
+    // The path pointer is the record's own buffer, as the fake's devEnumerate passes it. Without a
+    // context, source and destination are the same memory.
+    ASSERT_EQ(Accept(record_.path), 1);
+
+    EXPECT_STREQ(filled().path, "/dev/in-the-record");
+}
+
+TEST_P(AcceptedRecordTest, LengthsAndIdentifiersGoWhereThePathGoes) {
+    ASSERT_EQ(Accept("/dev/a"), 1);
+
+    EXPECT_EQ(filled().inputLength, 64u);
+    EXPECT_EQ(filled().outputLength, 64u);
+    EXPECT_EQ(filled().id1, 0x1234);
+    EXPECT_EQ(filled().id2, 0xC000);
+    // With a context, the record handed over is not filled as well.
+    EXPECT_EQ(record_.inputLength, GetParam() ? 0u : 64u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AcceptedRecordTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ContextGiven" : "RecordOnly");
+});
 
 // With the fake's defaults the start succeeds: the handle stays open, the solution code is 94, and
 // mode 0x8000 is set exactly once.
